When the golden picture test in the score SVG tests fails, it does not name the golden file, and a missing file looks like an empty picture. The failure should say when the file is missing, and otherwise where the pictures first diverge, so the cause can be found quickly.

ARowMatchesItsGoldenPicture draws a row and compares it with whatever ReadFile(golden) returns. ReadFile never checks that the stream opened, so an absent file comes back as an empty string. The test rightly fails then, but the failure reads as if the golden picture were empty. When the file does exist, the bare EXPECT_EQ reports two long strings without the path they concern or the byte offset where they part.

I treat the two cases separately. An ASSERT_TRUE on std::filesystem::exists stops the test before the comparison and gives the path, along with the QUOR_UPDATE_GOLDEN=1 setting that writes the picture. It has to come after the update branch, because an update run may be creating the file for the first time. For a real mismatch I keep the strict EXPECT_EQ and stream a short description after it. Replacing the equality with a line-by-line comparison would risk loosening the byte-for-byte check, line ends included, so the description only supplements the check.

Suppose the picture drawn is "<svg>", a newline and `<g x="12"/>`, while the golden one has 13 in place of 12. At present both texts are reported with no position from the test itself. With the change the message also says line 2, byte 13, counting bytes from 0, and quotes up to 60 bytes of each picture, beginning at most 30 bytes before the difference. If the golden file is missing, the present comparison is against an empty string, whereas the new assertion says there is no golden picture at that path.

One picture may be a prefix of the other. The four-iterator std::mismatch stops at the shorter end, so the offset never exceeds either size and substr stays valid. Line ends are the other trap: a carriage return printed raw would be invisible, so the excerpts go through ::testing::PrintToString, which escapes it. std::mismatch and std::count need the <algorithm> header. A matching picture passes as before, and the existing golden comparison still pins the drawing down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,18 @@
     return text.str();
 }
 
+// Where two differing pictures part: the line (from 1), the byte offset (from 0) and what each
+// holds around it, escaped so that a difference in line ends shows.
+std::string FirstDifference(const std::string& drawn, const std::string& golden) {
+    const auto differ =
+        std::mismatch(drawn.begin(), drawn.end(), golden.begin(), golden.end()).first;
+    const auto at = static_cast<std::size_t>(differ - drawn.begin());
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    return "line " + std::to_string(1 + std::count(drawn.begin(), differ, '\n')) + ", byte " +
+           std::to_string(at) + ": drawn " + ::testing::PrintToString(drawn.substr(from, 60)) +
+           ", golden " + ::testing::PrintToString(golden.substr(from, 60));
+}
+
 TEST(ScoreSvg, ARowMatchesItsGoldenPicture) {
     const Document document = Respaced(TwoStaves());
     const std::string svg = simhost::RowSvg(SvgRow{"Medium", &document, {1, 2}});
@@ -103,9 +116,13 @@
     // at and found right.
     if (std::getenv("QUOR_UPDATE_GOLDEN") != nullptr)
         std::ofstream(golden, std::ios::binary) << svg;
+    ASSERT_TRUE(std::filesystem::exists(golden))
+        << "no golden picture at " << golden.string() << "; QUOR_UPDATE_GOLDEN=1 writes it";
     // When updating, the file has just been written, so this passes; otherwise any single byte of
     // difference fails.
-    EXPECT_EQ(svg, ReadFile(golden));
+    const std::string expected = ReadFile(golden);
+    EXPECT_EQ(svg, expected) << golden.string() << " differs first at "
+                             << FirstDifference(svg, expected);
 }
 
 // The parameter picks the fixture: 0 respaced TwoStaves, 1 TwoStaves unrespaced, 2 respaced
